The house picture is stretched whenever the requested size is not exactly two to three. The sun and the cloud become ovals, and upright outlines differ in thickness from level ones. Even the splash size of 264 by 392 is slightly off.

Please keep the drawing in proportion at any width and height, with the house centred. Sky and lawn should still fill the picture to its edges, the garden path should still run to the bottom edge, and the sun and cloud should stay near their upper corners. Small shifts in the existing splash picture are fine.

The drawing code works in a box of 100 by 150 units and maps it to the image with `p.scale(size.width() / 100.0, size.height() / 150.0)`. The two factors are independent, so they agree only when the image has the box's ratio of two to three. For any other size the painter stretches one direction more than the other, and everything drawn afterwards inherits that distortion.

The sun shows it most plainly, because it is drawn with equal radii of 9 and 9 and is clearly meant to be a circle. At 300 by 150 the factors are 3 and 1, so the sun comes out 54 pixels wide and 18 high. The `outline` pen suffers as well: its width of 0.8 is in box units, so at that size an upright line is 2.4 pixels thick and a level one 0.8.

The sizes in real use are affected too, only mildly. The build tool asks for 264 by 392, which gives factors of 2.64 and about 2.613, so the sun is about 47.5 by 47.0 pixels. The splash window asks for 1980 by 2940 twips, which has the same ratio. Nobody would spot that by eye, but it shows that the box and the picture do not share a shape even in the normal case.

The cure is a single factor for both directions. I take the smaller of the two quotients, so that the whole box always fits, and place the box's centre, (50, 75), on the centre of the image. Taking the larger one would also keep circles round, but it would push parts of the box out of the picture. Changing the box to match the splash size would mend just that one ratio and would mean redoing the coordinates.

A shared factor alone is not enough, because the box then no longer covers the whole image. The sky and lawn are filled as 100-unit-wide rectangles, so a wide picture would get bare strips at the sides in the initial fill colour, and a tall one would get them above and below. I therefore compute `view`, the full image expressed in box units, and fill the sky from its top to the horizon at 95 and the lawn from there to its bottom. The gradients run over the same ranges, so the colours still fade across the full height of each area instead of stopping at the old box edge.

Three other things depend on the edges. The path ends at 150, which in a tall picture would leave it stopping in the middle of the lawn, so its lower corners move to `view.bottom()`. I keep their x positions at 32 and 68: continuing the old slope would make the path swallow the lawn in a very tall picture. The sun and the cloud are tied to the upper corners, because at fixed box positions they would crowd together over the house in a wide picture and hang low in a tall one. The three cloud ellipses keep their offsets from one another.

With the new lines, 300 by 150 gives a scale of 1 and a `view` from -100 to 200 across and 0 to 150 down. The sun is 18 by 18 pixels, centred at pixel (280, 20), and the outline is 0.8 pixels in both directions. A tall 200 by 600 gives a scale of 2 and a `view` from -75 to 225 down. There the sun is 36 by 36, where today it is 36 by 72, and the path ends at pixel row 600, the bottom edge.

At 264 by 392 the scale is about 2.613 and `view` is about 101 units wide, reaching half a unit past the box on each side. The sun's centre moves from about 211.2 to 211.7 pixels across, so the splash picture stays the same to the eye, though the generated bitmap will not be identical byte for byte. At an exact ratio such as 200 by 300, `view` coincides with the box and the coordinates are those of today, apart from floating-point rounding.

A test should draw a wide and a tall picture and sample pixels rather than compare whole images. At 300 by 150, the points 7 pixels left, right, above and below (280, 20) should all have the sun's colour, while a point 12 pixels to either side should not. The four corners should show sky above and lawn below, and the middle of the bottom row should show the path. The same corner and path checks at 200 by 600 cover the other direction.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 QImage drawHousePicture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -12,31 +15,44 @@
     image.fill(QColor(90, 170, 70));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Work in a 100 by 150 box, scaled to the picture.
-    p.scale(size.width() / 100.0, size.height() / 150.0);
+    // Work in a 100 by 150 box. Both directions share one scale, so that
+    // circles stay round and outlines keep one width; the box sits in the
+    // middle of the picture.
+    const qreal scale = std::min(size.width() / 100.0, size.height() / 150.0);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-50, -75);
+    // The whole picture in the units of the box. It reaches past the box on
+    // two opposite sides unless the picture has the shape of the box.
+    const qreal halfWidth = size.width() / scale / 2;
+    const qreal halfHeight = size.height() / scale / 2;
+    const QRectF view(50 - halfWidth, 75 - halfHeight, 2 * halfWidth, 2 * halfHeight);
 
-    QLinearGradient sky(0, 0, 0, 95);
+    QLinearGradient sky(0, view.top(), 0, 95);
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(190, 220, 250));
-    p.fillRect(QRectF(0, 0, 100, 95), sky);
+    p.fillRect(QRectF(view.topLeft(), QPointF(view.right(), 95)), sky);
 
-    // Sun and a cloud.
+    // Sun and a cloud, each at a fixed distance from its corner of the sky.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 70));
-    p.drawEllipse(QPointF(80, 20), 9, 9);
+    p.drawEllipse(QPointF(view.right() - 20, view.top() + 20), 9, 9);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(22, 26), 10, 6);
-    p.drawEllipse(QPointF(32, 23), 9, 7);
-    p.drawEllipse(QPointF(40, 27), 8, 5);
+    const QPointF cloud = view.topLeft() + QPointF(22, 26);
+    p.drawEllipse(cloud, 10, 6);
+    p.drawEllipse(cloud + QPointF(10, -3), 9, 7);
+    p.drawEllipse(cloud + QPointF(18, 1), 8, 5);
 
     // Lawn and path.
-    QLinearGradient lawn(0, 95, 0, 150);
+    QLinearGradient lawn(0, 95, 0, view.bottom());
     lawn.setColorAt(0, QColor(90, 170, 70));
     lawn.setColorAt(1, QColor(40, 110, 40));
-    p.fillRect(QRectF(0, 95, 100, 55), lawn);
+    p.fillRect(QRectF(QPointF(view.left(), 95), view.bottomRight()), lawn);
+    // The path runs to the lower edge of the picture, and is equally wide
+    // there however far away that edge is.
     p.setBrush(QColor(205, 190, 160));
-    p.drawPolygon(
-        QPolygonF({QPointF(45, 110), QPointF(55, 110), QPointF(68, 150), QPointF(32, 150)}));
+    p.drawPolygon(QPolygonF({QPointF(45, 110), QPointF(55, 110), QPointF(68, view.bottom()),
+                             QPointF(32, view.bottom())}));
 
     // Chimney, walls and roof.
     const QPen outline(QColor(60, 40, 30), 0.8);
